The cell-contents tests check type names and usage lines only through larger paths. A type name that merely resembles a known one, such as "caps", is not checked, and neither are the usage lines the list produces on its own, without a cell number. Please cover both directly, including the error box for an unknown name, so that a regression points at the list itself.

`CellContentsList` has two public operations that deserve direct checks: `parseContentType`, which turns a type name into its code, and `describeContents`, which gives one line per entry. The comment on the unknown-type test says that names are case-sensitive and that "Cap" gets type -1. That example differs from "cap" in its first character, so it says nothing about how much of the name is compared. If the comparison looked only at the first three characters, "Cap" would still be rejected, but "caps" would quietly become a capacitor.

The usage lines have a similar gap. The manager's report ends in "3 CLK3 unallocated", which combines the cell number with the text from the list. If such a line is wrong, the failure does not say whether the prefix or the list's own text is at fault. Checking the list without a manager separates the two.

I call the static `parseContentType` directly instead of adding more tables to read. A table would also run the line scanner, while the question here is only which names match. The three known names must give 0, 1 and 2. They are parsed before the sink is made lenient, so an unexpected box for a valid name already fails the test. Then come "ca", "caps", "OPAMP" and "clock2": one name that is too short, two that are too long and one in the wrong case. For "caps" the present checks expect nothing, whereas the new test expects -1 and a box with the caption "Error" and the text "Invalid 'type' in cellContents384 file:  caps". Comparing the number of boxes with the number of unknown names at the end also catches a box shown twice.

For `describeContents` I use a small table with a clock, a capacitor, a commented-out capacitor, an entry of unknown type and a second capacitor that is also named C1. The expected lines are "CLK2 unallocated", "C1 unallocated", "F1 unallocated" and "C1 unallocated". This pins the file's order, shows that the commented entry stays out, and shows that neither an unknown type nor a repeated name costs an entry its line. The unknown type raises a box, so the sink has to be lenient here too; the box itself is covered by the type-name test, so I do not check it again.

Two cases stay out on purpose. An "allocated" line would need an entry whose `allocated` field is set, and `entries()` hands out only a const reference, so a test has no plain way to set that field. I also start `describeContents` with an empty vector, because its contract speaks of one line per entry and does not say what happens to lines already in the vector. Both tests rely only on the documented behaviour of the list, so the program itself needs no change.

@@ -114,6 +114,26 @@
                                               ResourceEntry{"K", 0, 2, 0, 1000.25}));
 }
 
+// A type name has to match as a whole: neither a beginning of a known name nor a longer word that
+// starts with one counts. The sink turns lenient only after the known names, so a box for one of
+// those fails the test.
+TEST(CellContents, TypeNamesMatchOnlyAsAWhole) {
+  ScopedRecordingSink sink;
+  EXPECT_EQ(CellContentsList::parseContentType("opamp"), 0);
+  EXPECT_EQ(CellContentsList::parseContentType("cap"), 1);
+  EXPECT_EQ(CellContentsList::parseContentType("clock"), 2);
+  sink.answerFirstButtonWhenUnscripted();
+  const std::vector<std::string> unknown = {"ca", "caps", "OPAMP", "clock2"};
+  for (const std::string& text : unknown) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CellContentsList::parseContentType(text), -1);
+    ASSERT_FALSE(sink.shown().empty());
+    EXPECT_EQ(sink.shown().back().caption, "Error");
+    EXPECT_EQ(sink.shown().back().text, "Invalid 'type' in cellContents384 file:  " + text);
+  }
+  EXPECT_EQ(sink.shown().size(), unknown.size());
+}
+
 // Type names are case-sensitive: "Cap" matches nothing and gets type -1, yet its other fields are
 // still read and the next line is unaffected.
 TEST(CellContents, UnknownTypesAreReportedAndKept) {
@@ -189,6 +209,20 @@
                                      "0 CLK2 unallocated", "0 CLK3 unallocated"));
   EXPECT_EQ(lines[12], "1 OA1 unallocated");
   EXPECT_EQ(lines.back(), "3 CLK3 unallocated");
+}
+
+// The list's own lines carry no cell number. An entry of unknown type and a repeated name each
+// keep their line.
+TEST(CellContents, TheListDescribesItsEntriesInFileOrder) {
+  StartDirectory start;
+  start.write("clock CLK2 2 1000.0\ncap C1 3 1.5e-12\n#cap C2 1 0\nfuse F1 1 0\ncap C1 1 0\n");
+  ScopedRecordingSink sink;
+  sink.answerFirstButtonWhenUnscripted();
+  const CellContentsList list(start.path());
+  std::vector<std::string> lines;
+  list.describeContents(lines);
+  EXPECT_THAT(lines, ::testing::ElementsAre("CLK2 unallocated", "C1 unallocated",
+                                            "F1 unallocated", "C1 unallocated"));
 }
 
 TEST(CellContents, TheRunLayoutCarriesTheTableUnchanged) {
